The two triggers of a game controller move the same throttle lever, but today whichever trigger moved last decides it alone. If the player holds the right trigger and brushes the left one, letting the left one go drops the lever to 0 although the right trigger is still pulled.

Please make the triggers of one controller work together. With both pulled, the lever should stand at the right trigger's pull less the left one's, and releasing one should leave the lever where the other holds it. A trigger used on its own must feel exactly as it does now.

ApplyPadAxis handles each trigger in its own case, and both cases assign controls.throttleLever outright. The right trigger writes d if it is above 0 and otherwise 0, and the left trigger writes -d or 0 by the same test. Neither case considers the other trigger, so the lever only reflects the trigger whose event came last.

That is harmless while the player uses one trigger at a time, but it goes wrong as soon as the pulls overlap. SDL sends an axis event when a value changes, so a trigger held steady at full travel sends nothing more. Once the left trigger's release has written 0, nothing restores the right trigger's pull until that trigger moves again. The player is then holding the throttle open while the lever reads 0.

Take a dead zone of 0.1, with the right trigger held at 32767. Its deflection is 1, so the lever is 1. The left trigger then moves to 16384, which is about 0.5 of its travel and about 0.44 past the dead zone. The present lines set the lever to about -0.44, and when the left trigger returns to 0 they set it to 0. With the two pulls subtracted, the lever goes to about 0.56 while both are held and returns to 1 when the left one is released.

The missing piece is the other trigger's position at the time of an event. I could remember the last pull of each trigger in file-level variables, but that state would outlive any one FlightControls, and it would mix the triggers of two controllers. A test that feeds a right pull and then a left pull into fresh controls would also see the first one leak into the second. FlightControls has a single throttleLever and no room for two pulls, and changing that struct is more than this needs. Deriving the answer from the lever's sign does not work either, because the size of the held pull is already lost.

SDL already tracks the current value of every axis on an opened controller, so I ask it. The event carries the instance id of its controller in which, SDL_GameControllerFromInstanceID returns the opened controller for that id, and SDL_GameControllerGetAxis reads the opposite trigger. This also explains why OpenPad can go on discarding the handle it opens, and its comment should say so. Because the lookup goes by the event's own controller, a second controller's triggers are not mixed into the difference.

The trigger that moved should still use the value in the event, and only the other one is read live. If several events are queued, the live value may be slightly ahead of the event being handled. That settles by itself, since the last trigger event in the queue carries the current value of its own axis and reads the current value of the other, so the lever ends at the right difference. Each pull lies between 0 and 1, so the difference stays between -1 and 1 and needs no further clamp.

If no opened controller matches the id, the other trigger counts as at rest. A hand-built event, such as a test probably passes, then gives what it gives today: the right trigger alone yields its deflection, the left one alone yields the negative of it, and either one inside the dead zone yields 0. A value below 0 still counts as no pull. The triggers do not pass through the stick sensitivity today, and I leave that alone. The stick cases do not change either, and both triggers still return true.

Tests should pin down the single-trigger results, at full travel and inside the dead zone, for an event whose controller is not open. The overlap needs a controller that SDL has opened, so a virtual joystick would probably be the way to cover it: hold the right trigger, pull and release the left one, and expect the lever to return to the right trigger's pull. The mirrored order is worth the same check, because the sign of the difference depends on which trigger sent the event.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game controller input into the window's controls. Buttons map to a window control or a
  * host key. Axis values pass through a dead zone and a sensitivity into the FlightControls stick
- * and throttle lever, which FlightCommands reads.
+ * and throttle lever, which FlightCommands reads. The two triggers of a pad share the lever: it
+ * gets the right one's pull less the left one's.
  */
 #include "Controller.h"
 
@@ -24,6 +25,29 @@
     // Rescaled so travel starts at 0 at the dead zone's edge: a dead zone of 0.2 and a value of
     // 0.6 give 0.5.
     return v < 0 ? (v + deadZone) / (1 - deadZone) : (v - deadZone) / (1 - deadZone);
+}
+
+// How far a trigger is pulled past the dead zone, from 0 to 1. A trigger has no negative side, so
+// a value below 0 counts as at rest.
+double TriggerPull(Sint16 value, double deadZone) {
+    return std::max(Deflection(value, deadZone), 0.0);
+}
+
+// Where an opened pad holds one of its axes now; 0, at rest, if no opened pad has this id.
+Sint16 PadAxisNow(SDL_JoystickID id, SDL_GameControllerAxis axis) {
+    SDL_GameController* const pad = SDL_GameControllerFromInstanceID(id);
+    return pad ? SDL_GameControllerGetAxis(pad, axis) : Sint16{0};
+}
+
+// The throttle lever after an event of either trigger: the right one's pull less the left one's.
+// A trigger held still sends no events, so the one that did not move is read from the pad.
+double TriggerLever(const SDL_ControllerAxisEvent& axis, double deadZone) {
+    const bool opens = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const SDL_GameControllerAxis otherAxis =
+        opens ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const double moved = TriggerPull(axis.value, deadZone);
+    const double other = TriggerPull(PadAxisNow(axis.which, otherAxis), deadZone);
+    return opens ? moved - other : other - moved;
 }
 
 }  // namespace
@@ -55,15 +79,19 @@
         // Negated because yaw left is positive in the stick.
         case SDL_CONTROLLER_AXIS_RIGHTX: controls.stick[1] = -stick; return true;
         case SDL_CONTROLLER_AXIS_LEFTX: controls.stick[2] = stick; return true;
-        // Triggers read 0..1: the right one opens the throttle, the left one closes it.
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: controls.throttleLever = d > 0 ? d : 0; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: controls.throttleLever = d > 0 ? -d : 0; return true;
+        // Triggers read 0..1: the right one opens the throttle, the left one closes it. Letting go
+        // of one leaves the lever where the other holds it.
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            controls.throttleLever = TriggerLever(axis, feel.deadZone);
+            return true;
         default: return false;
     }
 }
 
 void OpenPad(int deviceIndex) {
-    // A joystick that is not a game controller is ignored, and the opened handle is not kept.
+    // A joystick that is not a game controller is ignored. The opened handle is not kept here: SDL
+    // finds it again by the instance id in the pad's events (see PadAxisNow).
     if (SDL_IsGameController(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
 }
 
